The torture catalogue has no operation for registering a value queue a second time with other names, although hosts may do that while the stream runs. Add one to the stream operations, so that failures are also provoked while names are being replaced.

The list that streams() returns has three entries: "value stream", "trouble code stream" and "arrivals". None of them is about a queue that is registered again. The facade documents that calling startParamRead with the same queue replaces its names, so a host may rely on it. The library has to exchange a registration there while the agent may already be serving it, which probably allocates on a path of its own. The torture tests go through operations(), so a case missing from the catalogue is not exercised by them.

I add a function beside streamValues and give it a row of its own. Extending streamValues would be shorter, but then a failure under "value stream" would no longer tell whether plain streaming or the replacement broke. The new function registers host.values with allNames() and then with twoNames(), so no further name list is needed. Each registration goes through awaitAgent, because two calls in direct succession could both be over before the agent looks at the first one.

The result stays modest on purpose. The facade warns that a change is lost if it falls into the very round in which the agent begins with the old names, and a batch of the old names may already be waiting in the queue. Demanding exactly two values would therefore make the operation unreliable. It asks only that the connect works, that the agent answers after each registration and after the stop, and that a batch comes. The pop runs inside hostsOwn, since waiting is the host's own work.

If the ping after the first registration goes unanswered, begun is false, the second registration and the pop are skipped, and came is false. The queue is still stopped, and the operation returns false. If both pings are answered, a batch arrives and the ping after the stop is answered too, it returns true. The row lists Kind::stopParamRead like "value stream", so complaintAbout accepts a missing batch without a cause. With the new row streams() returns four entries instead of three, and the tests that loop over operations() need no change.

@@ -243,6 +243,21 @@
     return awaitAgent(qor, qor.stopParamRead(&host.values)) && came;
 }
 
+/// Registering a queue again replaces its names, also while the agent serves the old ones.
+bool replaceNames(Host& host) {
+    const Facade& qor = *host.facade;
+    if (!qor.connect(hostsOwn(ecu), type, &host.monitor)) return false;
+    // The agent answers after each registration, so that it can have seen the first names before
+    // the others take their place.
+    const bool begun = awaitAgent(qor, qor.startParamRead(&host.values, allNames())) &&
+                       awaitAgent(qor, qor.startParamRead(&host.values, twoNames()));
+    std::vector<Facade::ParamValue> batch;
+    // Any batch will do: one of the first names may still be waiting in the queue.
+    const bool came = begun && hostsOwn([&] { return host.values.pop(batch, timeoutMs); });
+    // The queue may be registered even when an answer was missing, so it is stopped in any case.
+    return awaitAgent(qor, qor.stopParamRead(&host.values)) && came;
+}
+
 bool streamCodes(Host& host) {
     const Facade& qor = *host.facade;
     if (!qor.connect(hostsOwn(ecu), type, &host.monitor)) return false;
@@ -266,6 +281,7 @@
 std::vector<Operation> streams() {
     return {
         {"value stream", {Kind::stopParamRead}, true, streamValues},
+        {"value stream with other names", {Kind::stopParamRead}, true, replaceNames},
         {"trouble code stream", {Kind::startDtcRead, Kind::stopDtcRead}, true, streamCodes},
         {"arrivals", {Kind::stopParamRead}, true, collectArrivals},
     };
